The edge outline is lost or wrong for models whose drawables are not arranged in the simplest way. One text label in a geode puts every geometry beside it back on slow polygon-mode lines, and a geometry placed directly below a group never gets edges at all. Billboard geometries are outlined without being turned to the viewer, and a drawable hidden by its own node mask can still be outlined.

Each of these should get the outline that suits it. drawsFromModelVertices should also take account of drawables placed directly below a group, which it overlooks today.

The mirror decides how to outline a whole geode at once. In mirrorOf, the geode branch loops over the drawables, and the first one that fails hasModelVertices makes the function return polygonModeOutline for the entire node. Only when all of them pass does mirrorGeode run and build one OutlineEdges per geometry. The decision is therefore made for the container, although the property being tested belongs to the single drawable.

That matters because the edges exist to avoid polygon-mode lines, which the header describes as going through a slow per-primitive pipeline with each inner edge drawn twice. One label in a geode full of large meshes is enough to put all those meshes back on the slow path. Nothing about the label requires this, since the meshes beside it still have usable vertices.

Take a geode with three drawables: two geometries of 3D vertices and then a text. Under the present lines, the loop passes i = 0 and i = 1, fails at i = 2 and returns the polygon-mode outline of the geode, so no OutlineEdges is created. Under the new lines, the two geometries go into one geode as OutlineEdges and the text goes into a second geode. The result is a group with two children: the edges, and the polygon-mode outline of the text alone.

The second gap concerns drawables that are not in a geode. In the OSG versions where a drawable is itself a node, which this code already needs because it calls setCullingActive on a geometry, a group can hold a geometry directly. In mirrorOf, such a geometry gives null from both asGeode and asTransform and is no plain group, so it reaches the final else and gets polygon-mode lines. I test asDrawable first, so this geometry becomes an OutlineEdges like any other, while a loose text still gets the polygon-mode outline.

The same blind spot exists in the visitor behind drawsFromModelVertices. It overrides apply only for a Geode, so a text placed directly below a group is traversed without being checked and all stays true. The header promises an answer about every drawable below the node. I add an apply for osg::Drawable that does the same check, and with it the example gives false. The default handling of a Geometry passes through the Drawable overload, so a single override is enough.

The Geode overload of that visitor stays. It does not traverse further, so a drawable in a geode is still checked once, by the loop, and no drawable is checked by both overloads. Removing it and relying on traversal would look shorter, but a visitor skips nodes whose mask is zero, and hidden drawables in geodes would then silently stop counting. That would be a change in the answer that nobody needs.

Billboards have to be handled now, because splitting would otherwise make them worse. A Billboard is a Geode whose drawables are each turned and positioned during the cull traversal. Today a billboard holding a text falls back as a whole and is drawn correctly, whereas taking its drawables out into new geodes would lose the turning. A billboard holding only geometries already suffers from this, since mirrorGeode copies it into a plain Geode.

I therefore let a Billboard skip the geode path altogether. It is neither a transform nor a plain group, so it ends in the existing fallback, which draws the billboard node itself with its own placement. I use dynamic_cast, as the branch below does for Camera, rather than demanding an exact Geode type. An exact match would also push harmless Geode subclasses onto polygon-mode lines, although they get edges today.

The node mask is a smaller flaw in the same place. mirrorGeode passes on the state set of each geometry but not its mask, and a drawable that is a node has a mask of its own. With a mask of 0 on one geometry in a geode, the model leaves that geometry out while the present mirror still draws its outline. With the new lines the OutlineEdges receives 0 as well and is skipped. Like the masks of geodes and groups, it is copied when the mirror is built, so a later change of mask is not followed.

State set and mask are now taken over for geometries, geodes, split geodes and groups, so I put both in copyStateAndMask. This helper must not be applied to the result of polygonModeOutline, because setStateSet would replace the very state that culls the front faces and draws lines. For that reason mirrorGeode applies it itself and mirrorOf returns that result directly. Only groups and transforms still reach the common ending of mirrorOf.

For the drawables without model vertices, I considered wrapping each one separately and putting the geode's state set on the group above. That would turn the nesting around: the geode's state would sit above the outline state instead of below it, so an overriding cull face on the geode could win. Collecting them in one geode that carries the original's state set and mask, and outlining that geode, keeps the order that the whole-geode fallback has today.

Two cases keep their present form. If no drawable of a geode has model vertices, the original geode is still handed to polygonModeOutline, since there is nothing to separate. If all of them have model vertices, or the geode is empty, the result is still a single Geode. Culling stays off for the edges for the reason already given in the comment in mirrorOf, that copied bounds go stale when parts move. I switch it off on the group that holds both halves too, because its bounds would include those of the edges.

The split has a cost. A mixed geode used to be drawn itself, so its cull callback applied, and drawables added later appeared in the outline. The two new geodes take their contents, state set and mask at build time and nothing more. Fully mirrored geodes already work this way, so I accept it for mixed ones. The callers should notice little else: the cartoon only adds the returned node as a child, and the light scene may now report a loose text as a drawable without model vertices, which is correct.

A test should build a geode of two geometries and a text and expect two OutlineEdges plus the text under the polygon-mode outline, each appearing once. It should also cover a geometry directly below a group, a billboard that is still a billboard inside its outline, and a geometry whose zero mask reaches its edges. For drawsFromModelVertices, a loose text should give false, a loose geometry of 3D vertices true, and a group without drawables true as before.

@@ -3,12 +3,14 @@
  * flattens a geometry's primitive sets into index triples, and EdgeTable numbers each undirected
  * edge once. selectOutlineEdges then classifies each edge by which way its triangles face the eye,
  * and OutlineEdges hands it the vertices and eye that its ViewDependentGeometry base supplies.
- * buildOutlineMirror copies a model's tree: geodes become OutlineEdges drawables and transforms
- * become FollowTransform nodes that reuse the original matrices. Anything else falls back to
- * polygonModeOutline over the original node.
+ * buildOutlineMirror copies a model's tree: geometries with model vertices become OutlineEdges
+ * drawables, in a geode or directly below a group, and transforms become FollowTransform nodes
+ * that reuse the original matrices. Anything else, such as a billboard or a drawable without model
+ * vertices, falls back to polygonModeOutline.
  */
 #include "scenes/OutlineEdges.h"
 
+#include <osg/Billboard>
 #include <osg/Camera>
 #include <osg/CullFace>
 #include <osg/Geode>
@@ -72,18 +74,51 @@
 
 namespace {
 
-// Reached only after mirrorOf has checked each drawable with hasModelVertices. Each OutlineEdges
-// shares its source geometry's state set, so it draws with the same modes.
+// The mirror shares the original's state set and copies its node mask, so the outline draws
+// with the same state and is hidden by the same mask.
+void copyStateAndMask(osg::Node& node, osg::Node& mirror)
+{
+    mirror.setStateSet(node.getStateSet());
+    mirror.setNodeMask(node.getNodeMask());
+}
+
+// Only for a drawable that hasModelVertices accepts, which is always a geometry.
+osg::ref_ptr<OutlineEdges> mirrorGeometry(osg::Drawable& drawable)
+{
+    osg::ref_ptr<OutlineEdges> edges = new OutlineEdges(*drawable.asGeometry());
+    copyStateAndMask(drawable, *edges);
+    return edges;
+}
+
+// Drawables without model vertices are split off and outlined by polygonModeOutline, so the
+// geometries beside them still get their edges.
 osg::ref_ptr<osg::Node> mirrorGeode(osg::Geode& geode)
 {
-    osg::ref_ptr<osg::Geode> mirror = new osg::Geode;
+    osg::ref_ptr<osg::Geode> edges = new osg::Geode;
+    osg::ref_ptr<osg::Geode> rest = new osg::Geode;
     for (unsigned i = 0; i < geode.getNumDrawables(); ++i) {
-        osg::Geometry* geometry = geode.getDrawable(i)->asGeometry();
-        osg::ref_ptr<OutlineEdges> edges = new OutlineEdges(*geometry);
-        edges->setStateSet(geometry->getStateSet());
-        mirror->addDrawable(edges.get());
-    }
-    return mirror;
+        osg::Drawable& drawable = *geode.getDrawable(i);
+        if (hasModelVertices(drawable))
+            edges->addDrawable(mirrorGeometry(drawable).get());
+        else
+            rest->addDrawable(&drawable);
+    }
+    const bool anyRest = rest->getNumDrawables() > 0;
+    if (anyRest && edges->getNumDrawables() == 0)
+        return polygonModeOutline(geode);
+    copyStateAndMask(geode, *edges);
+    // Culling is off for the same reason as in mirrorOf.
+    edges->setCullingActive(false);
+    if (!anyRest)
+        return edges;
+    // The geode's own state goes below the outline's state, where it would be if the geode itself
+    // were drawn.
+    copyStateAndMask(geode, *rest);
+    osg::ref_ptr<osg::Group> both = new osg::Group;
+    both->addChild(edges.get());
+    both->addChild(polygonModeOutline(*rest).get());
+    both->setCullingActive(false);
+    return both;
 }
 
 bool isPlainGroup(osg::Node& node)
@@ -95,16 +130,20 @@
 
 osg::ref_ptr<osg::Node> mirrorOf(osg::Node& node)
 {
+    // A drawable is a node too, and may hang directly below a group.
+    if (osg::Drawable* drawable = node.asDrawable()) {
+        if (hasModelVertices(*drawable))
+            return mirrorGeometry(*drawable);
+        return polygonModeOutline(node);
+    }
+    // A billboard turns each of its drawables while culling, which a plain geode would not do, so
+    // it goes on to polygonModeOutline below.
+    osg::Geode* geode = node.asGeode();
+    if (geode && !dynamic_cast<osg::Billboard*>(geode))
+        return mirrorGeode(*geode);
     osg::ref_ptr<osg::Node> mirror;
-    osg::Geode* geode = node.asGeode();
     osg::Transform* transform = node.asTransform();
-    if (geode) {
-        // A single drawable without model vertices sends the whole geode to polygonModeOutline.
-        for (unsigned i = 0; i < geode->getNumDrawables(); ++i)
-            if (!hasModelVertices(*geode->getDrawable(i)))
-                return polygonModeOutline(node);
-        mirror = mirrorGeode(*geode);
-    } else if ((transform && !dynamic_cast<osg::Camera*>(transform)) || isPlainGroup(node)) {
+    if ((transform && !dynamic_cast<osg::Camera*>(transform)) || isPlainGroup(node)) {
         osg::Group* source = node.asGroup();
         osg::ref_ptr<osg::Group> group = transform ? new FollowTransform(*transform) : new osg::Group;
         for (unsigned i = 0; i < source->getNumChildren(); ++i)
@@ -113,10 +152,7 @@
     } else {
         return polygonModeOutline(node);
     }
-    // The mirror shares the original's state set and copies its node mask, so the outline draws
-    // with the same state and is hidden by the same mask.
-    mirror->setStateSet(node.getStateSet());
-    mirror->setNodeMask(node.getNodeMask());
+    copyStateAndMask(node, *mirror);
     // Its bounds would be stale copies of parts that move; the edges clip
     // cheaply anyway.
     mirror->setCullingActive(false);
@@ -214,6 +250,12 @@
     // vertices.
     struct Check : osg::NodeVisitor {
         Check() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+        // Reached for drawables outside a geode; the overload for geodes checks its own and does
+        // not traverse them.
+        void apply(osg::Drawable& drawable) override
+        {
+            all = all && hasModelVertices(drawable);
+        }
         void apply(osg::Geode& geode) override
         {
             for (unsigned i = 0; i < geode.getNumDrawables(); ++i)
